The toggle, swap and parameter report readers each mix the layout of a body with their own length checks. The parameter reader is the hardest to follow: it counts a six-byte tail by hand, peeks past the index to find the float marker, and then computes a raw position in the body for the value. A small change to one of these fields can easily leave a check and a read out of step.

Make the three readers show their fields in wire order, with bounds checking handled consistently as fields are read. Results must stay the same for every body, including short and malformed ones.

The three report readers do the same job in three slightly different ways. Each one puts a ByteCursor over the body, calls read_counted_name, and then decides for itself how to check and read whatever follows. read_toggle_report asks at_end before it takes the state byte. read_swap_report tests each optional name in turn. read_parameter_report checks a whole tail length at once and then reads by offset. None of them gives a wrong answer today, so what I want to fix is the structure and not a result.

The parameter reader shows the cost most clearly. kTail is 6, and a comment has to explain that this covers the index, the 0xCA marker and four float bytes. The marker is then found with peek(1), the index with peek(), and the value through &body[cursor.pos + 2]. Those numbers all describe one layout, and they have to agree with each other. A second comment is needed to justify why the cursor position may be used as an index into body. If a field were inserted or resized, all of these places would need attention, and the compiler would not notice a missed one.

I want a small reader that takes one field at a time and remembers whether anything has failed. It can wrap the existing ByteCursor and carry an ok flag. Reading a byte requires one remaining byte, and reading a marked float requires the marker byte and then four more. Once ok is false it stays false, because every later read checks it first. The body readers can then name their fields in order and test ok once before they build a result.

The obvious alternative is a set of free functions that return optionals, in the manner of read_counted_name. That fits the file, but every caller would still have to test each optional before the next read, which is the pattern that already clutters read_swap_report. Exceptions would flatten the code as well, but the readers are declared to answer none for a body that does not read, never an error, so I would only have to catch them again. A flag held in a local struct gives the straight-line shape without touching any signature.

The delicate part is what a failed read returns. A byte that cannot be read comes back as 0, an unreadable name as an empty string, and an unreadable float as 0.0f. These are placeholders, and they must not reach a caller. Each of the three readers therefore checks ok before it returns a struct. The toggle reader also keeps its test that the state is kEffectOn or kEffectOff, since a byte that is present can still hold a value that means neither.

The float read needs care in its order. It first takes a byte and compares it with kFloatMarker, and only if that matches does it require the four value bytes. If the body has already failed, the byte read returns 0, which differs from 0xCA, so the flag remains false and no value bytes are touched. After a successful check the cursor advances by four and read_f32_be gets the address of the first of those four bytes. Its precondition that the caller has checked four bytes is thus met in one place.

Take the body 04 A4 54 77 69 6E 02 CA 3F 00 00 00. Under the present lines the name is Twin and the cursor stands at position 6 with six bytes remaining, so the kTail check passes. peek(1) is 0xCA, the index is 2, and the value is read from position 8 as 0.5. Under the new lines the name is again Twin, the next byte gives index 2, the marker matches, and the four bytes 3F 00 00 00 give 0.5. The resulting ReportedParameter is identical.

Now cut that body after 3F 00. Today four bytes remain after the name, which is fewer than kTail, so the answer is none. With the new reader the index and the marker are both read, but only two bytes remain where four are required, so ok turns false and the answer is again none. The toggle body 04 A4 54 77 69 6E behaves similarly: at_end rejects it today, and the byte read will reject it because nothing follows the name.

For swaps, the comment about the order of the two reads still matters and should stay. The names must be read in separate statements, old first, so that the cursor reaches the new name at the right moment. If the old name fails, the second call does not invoke read_counted_name at all, which matches today's early return. Trailing bytes remain ignored, because no reader asks whether the cursor has reached the end.

The session code and the simulated amp call these functions with a message body and test the optional, so nothing changes for them. The existing tests already pin a missing state byte, an empty swap body, and a 0xCB in place of the float marker. I would also want cases for a parameter body cut inside the float, a swap body whose second name is truncated, and a toggle state that is neither on nor off. The opening comment of the file should describe the new division of work, and since the helper moves strings out of optionals, <utility> should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Reads message bodies that start with a counted name and, apart from the firmware version, builds
- * on one name reader. That reader moves the cursor past the name, and the report readers take what
- * follows from there. Bytes after the expected fields are ignored.
+ * on one name reader. The report readers take their fields in wire order through BodyReader, which
+ * checks the length as it goes. Bytes after the expected fields are ignored.
  */
 #include "durud/codec/received_bodies.hpp"
+
+#include <utility>
 
 #include "durud/codec/messages.hpp"
 #include "durud/codec/wire_float.hpp"
@@ -12,6 +14,34 @@
 namespace {
 constexpr std::uint8_t kFirmwareMarker = 0xCE;
 constexpr std::size_t kFirmwareParts = 4;
+constexpr std::size_t kFloatBytes = 4;
+
+// Takes the fields of one body in wire order. Once a field does not read, `ok` stays false and
+// every later read answers a placeholder without touching the bytes; check `ok` before using any.
+struct BodyReader {
+    ByteCursor cursor;
+    bool ok = true;
+
+    bool require(std::size_t n) {
+        ok = ok && cursor.remaining() >= n;
+        return ok;
+    }
+    std::uint8_t byte() { return require(1) ? cursor.take() : std::uint8_t{0}; }
+    std::string name() {
+        auto text = ok ? read_counted_name(cursor) : std::nullopt;
+        ok = text.has_value();
+        return std::move(text).value_or(std::string{});
+    }
+    // The float marker, then the four value bytes.
+    float marked_float() {
+        ok = byte() == kFloatMarker && require(kFloatBytes);
+        if (!ok) {
+            return 0.0f;
+        }
+        cursor.pos += kFloatBytes;
+        return read_f32_be(&cursor.bytes[cursor.pos - kFloatBytes]);
+    }
+};
 }  // namespace
 
 std::optional<std::string> read_counted_name(ByteCursor& cursor) {
@@ -31,45 +61,36 @@
 }
 
 std::optional<ReportedToggle> read_toggle_report(ByteView body) {
-    ByteCursor cursor{body};
-    auto name = read_counted_name(cursor);
-    if (!name || cursor.at_end()) {
+    BodyReader reader{ByteCursor{body}};
+    std::string name = reader.name();
+    const std::uint8_t state = reader.byte();
+    if (!reader.ok || (state != kEffectOn && state != kEffectOff)) {
         return std::nullopt;
     }
-    const std::uint8_t state = cursor.take();
-    if (state != kEffectOn && state != kEffectOff) {
-        return std::nullopt;
-    }
-    return ReportedToggle{std::move(*name), state == kEffectOn};
+    return ReportedToggle{std::move(name), state == kEffectOn};
 }
 
 std::optional<ReportedSwap> read_swap_report(ByteView body) {
-    ByteCursor cursor{body};
-    auto old_name = read_counted_name(cursor);
-    if (!old_name) {
+    BodyReader reader{ByteCursor{body}};
+    // The second name begins where the first one ended, so the order of the two reads decides
+    // which is old and which is new.
+    std::string old_name = reader.name();
+    std::string new_name = reader.name();
+    if (!reader.ok) {
         return std::nullopt;
     }
-    // The second name begins where the first one ended, so the order of the two reads decides
-    // which is old and which is new.
-    auto new_name = read_counted_name(cursor);
-    if (!new_name) {
-        return std::nullopt;
-    }
-    return ReportedSwap{std::move(*old_name), std::move(*new_name)};
+    return ReportedSwap{std::move(old_name), std::move(new_name)};
 }
 
 std::optional<ReportedParameter> read_parameter_report(ByteView body) {
-    ByteCursor cursor{body};
-    auto name = read_counted_name(cursor);
-    constexpr std::size_t kTail = 6;  // index, 0xCA, four float bytes
-    if (!name || cursor.remaining() < kTail || cursor.peek(1) != kFloatMarker) {
+    BodyReader reader{ByteCursor{body}};
+    std::string name = reader.name();
+    const std::uint8_t index = reader.byte();
+    const float value = reader.marked_float();
+    if (!reader.ok) {
         return std::nullopt;
     }
-    const std::uint8_t index = cursor.peek();
-    // The cursor runs over `body` itself, so its position is also an index into it; the tail check
-    // covers the four bytes read here.
-    const float value = read_f32_be(&body[cursor.pos + 2]);
-    return ReportedParameter{std::move(*name), index, value};
+    return ReportedParameter{std::move(name), index, value};
 }
 
 std::optional<std::string> read_amp_text(ByteView body) {
